The logger tests can read back just one log file, the one set up for the running test. So they do not check what happens to the previous file when a logger is given a new one, or that a logger which has been writing to standard error stops doing so once it has a file. Please cover both. After a switch, new lines should land in the new file alone, and returning to the earlier file should keep its contents and append. A mistake here would lose or duplicate log lines unnoticed.

The helper lines() takes no argument and opens m_file, which is the log file of the running test. Any check that goes through it can therefore see a single file. That is enough for questions about what a statement writes, but not for questions about where a line goes when the logger's destination changes. Those need at least two files compared side by side.

PLogger is declared with a single QFile member, and addDestination takes a file name. The word "add" could suggest that destinations accumulate, while the class comment speaks of appending to one text file. The intended behaviour is thus that a later file takes over from the earlier one. I want a test that states this, because a logger that kept writing to both files would still give the right count in the new one. Only the file left behind shows the difference.

The first need is a way to read an arbitrary log file. I move the body of lines() into a static linesOf that takes a path, and lines() becomes a call to it with m_file. The existing callers keep their spelling and get the same list. I considered a default argument on lines() instead, but a default cannot refer to the non-static member m_file, so an empty string would have to stand for it. Reassigning m_file within a test would also work, but it would blur which file init prepared.

The new test switchesDestination starts on m_file and writes "first file". It then calls addDestination with switched.txt and writes "second file". At that point lines() must hold one line ending in "first file ", and linesOf(other) one line ending in "second file ". The trailing space belongs to the expected text, because the logger puts a space after every streamed item. With the present lines(), the first of these two lists can be read, but the second cannot, since no path can be passed.

The same test then returns to m_file and writes "first file again". Now lines() must give two entries, the old one first, and switched.txt must still hold one. This differs from adding the current path a second time. An implementation could treat a repeated path as nothing to do and still look correct, whereas coming back from another file means opening a file that already has content. If that opening truncated the file, the result would be one line instead of two.

I also compare destination() with the path after the start and after the first switch. This ties the reported name to the file that actually receives the lines. The declaration returns a QString, and both paths come from m_dir.filePath, so I expect the string passed to addDestination to come back unchanged. I infer that from the interface, so it still has to be checked against the implementation.

The second case is the transition from standard error to a file. The neighbouring test already pins that a logger without a file writes "no destination yet" plus a newline to standard error. It does not say what happens to that same logger afterwards. In destinationReplacesStandardError a local PLogger writes "to standard error", receives fresh.txt, and then writes "to the file". The captured bytes must be exactly "to standard error\n", and the file must hold exactly the one line "to the file". A logger that kept echoing to standard error would fail the first comparison, and one that replayed the earlier line into the file would fail the second.

That test calls write directly, so its lines carry no label or timestamp and can be compared whole. The header asks callers of write to hold the logger's lock, but this logger is local to the callback and no other thread can reach it. The callback only records hasDestination() in a variable, and the checks run after writtenToStandardError returns. A failing check inside the callback would return from the lambda only and would report while standard error is still redirected.

The local logger must also leave the shared one alone. Each PLogger has its own QFile, so giving fresh.txt to the local object should not touch PLogger::instance. I check that the log of the running test stays empty, which would catch state that is accidentally shared between the two objects.

I leave out switching files while other threads are logging. Whether addDestination takes the same lock as the statements is a question for the implementation, and a test that depends on timing would be a weak way to answer it. Both tests use file names of their own inside the temporary directory, and switchesDestination ends with the shared logger back on m_file. Both also need to be declared among the private slots, because Qt Test runs only those.

@@ -32,15 +32,20 @@
     void levelFilter();
     void disabledStatementEvaluatesNothing();
     void appendsToExistingFile();
+    void switchesDestination();
     void generatedFileName();
     void twoThreadsWriteWholeLines();
     void beforeDestinationGoesToStandardError();
+    void destinationReplacesStandardError();
     void debugDumpTruncates();
     void programEncoding_data();
     void programEncoding();
 
 private:
+    // The non-empty lines of this test's own log file.
     QStringList lines() const;
+    // The same for any other log file.
+    static QStringList linesOf(const QString &file);
     // What write() wrote to standard error.
     QByteArray writtenToStandardError(const std::function<void()> &write);
 
@@ -62,7 +67,12 @@
 
 QStringList tst_Logger::lines() const
 {
-    QFile f(m_file);
+    return linesOf(m_file);
+}
+
+QStringList tst_Logger::linesOf(const QString &file)
+{
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Decoded with the local 8-bit codec. A missing file yields an empty list, which the size
@@ -144,6 +154,33 @@
     QCOMPARE(written.size(), 2);
     QVERIFY(written.at(0).endsWith(QLatin1String("first start ")));
     QVERIFY(written.at(1).endsWith(QLatin1String("second start ")));
+}
+
+void tst_Logger::switchesDestination()
+{
+    const QString other = m_dir.filePath(QStringLiteral("switched.txt"));
+    PLOG_INFO << "first file";
+    QCOMPARE(PLogger::instance->destination(), m_file);
+
+    // The new file takes over: the file left behind gets no copy of the later line.
+    PLogger::instance->addDestination(other);
+    PLOG_INFO << "second file";
+    QCOMPARE(PLogger::instance->destination(), other);
+    const QStringList left = lines();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first().endsWith(QLatin1String("first file ")));
+    const QStringList switched = linesOf(other);
+    QCOMPARE(switched.size(), 1);
+    QVERIFY(switched.first().endsWith(QLatin1String("second file ")));
+
+    // Coming back opens a file that already holds a line, and that line must survive.
+    PLogger::instance->addDestination(m_file);
+    PLOG_INFO << "first file again";
+    const QStringList resumed = lines();
+    QCOMPARE(resumed.size(), 2);
+    QVERIFY(resumed.at(0).endsWith(QLatin1String("first file ")));
+    QVERIFY(resumed.at(1).endsWith(QLatin1String("first file again ")));
+    QCOMPARE(linesOf(other).size(), 1);
 }
 
 void tst_Logger::generatedFileName()
@@ -209,6 +246,25 @@
     QCOMPARE(written, QByteArray("no destination yet\n"));
 }
 
+void tst_Logger::destinationReplacesStandardError()
+{
+    const QString file = m_dir.filePath(QStringLiteral("fresh.txt"));
+    bool destination = false;
+    const QByteArray written = writtenToStandardError([&file, &destination] {
+        PLogger fresh;
+        fresh.write(QStringLiteral("to standard error"));
+        fresh.addDestination(file);
+        destination = fresh.hasDestination();
+        fresh.write(QStringLiteral("to the file"));
+    });
+    QVERIFY(destination);
+    // Each line is in one place only: the earlier on standard error, the later in the file.
+    QCOMPARE(written, QByteArray("to standard error\n"));
+    QCOMPARE(linesOf(file), QStringList(QStringLiteral("to the file")));
+    // The shared logger's file is not touched by the local one.
+    QVERIFY(lines().isEmpty());
+}
+
 QByteArray tst_Logger::writtenToStandardError(const std::function<void()> &write)
 {
     static int n = 0;
